Several scene operations carry on, or report success, after something has gone wrong. Writing a scene into a chunk answers true even when the stream has failed, and reading one from a list with no record left can pick up data behind the list. If the channel name list cannot grow, a name can land on the wrong channel. A renumbering move risks losing the scene, and trimming oversized channel tables can silently fail. These cases should report failure or leave the data intact. Listeners should no longer hear the moved scene leave and return during renumbering.

The common cause, except in AssignFromList, is that these functions call something that can fail and then go on as if it had worked. The record layer reports failure in two ways that matter here: some calls return a bool, and chunk writes leave a sticky error in the stream. Here both kinds of answer are dropped. Except for the read behind a list and a tree nested too deep, none of this shows while memory and files behave, but when they don't, the user gets a wrong document instead of a refused operation.

AppendToList is the simplest case. It returns false without a record, but after LRec::WriteChunk it always returns true. WriteChunk returns nothing; a failed write, or a tree nested too deep, only sets the error on the stream. A caller building a clipboard or drag payload is therefore told that an incomplete payload is good. Returning whether parent.Stream().Error() is 0 gives the bool its meaning.

That error is sticky, so AppendToList also answers false when an earlier write on the same stream had already failed. I think that is right: later writes on a failed stream do nothing, so the scene is not in the payload either. Comparing the error before and after the call would report success for a scene that was never written.

AssignFromList has the opposite problem. It passes parent.Stream() to LRec::ReadFromStream, which sees the stream but not the end of the parent chunk. Suppose a list has 0 data bytes left and another record chunk follows it in the same stream. Today the handle can take that following record and return true, although it never belonged to the list.

LChunkReader already knows how many bytes remain, and a chunk header takes 8, which LChunkWriter::kHeaderSize names. With fewer bytes than that left, no record can start inside the list, so I go through AssignRecord(nullptr). That releases the old record, leaves the handle empty and returns false, which is what a failed read does already. With at least 8 bytes left, the read goes to ReadFromStream exactly as before, so a list of scenes written by AppendToList still reads back in order.

SetChanName fails in a subtler way. To reach a channel past the stored names it inserts blanks, then the name, and ignores every result. InsertArrayItem places an item at the smaller of the index and the current count. Take 2 stored names and n = 5. If the blank at 3 fails, the count is still 3, so the blank meant for 4 goes in at 3 and the name meant for 5 goes in at 4. Channel index 4 then carries a name the user gave to index 5.

With the new lines, the first failure stops the growth and the name is not inserted. In the same example the count is 3 at that point, so the blank at index 2 is taken out again and the list is back to its 2 names. I take items out from the back, so that the remaining indices stay valid. When every insertion succeeds, the blanks still go in at 2, 3 and 4 and the name at 5.

The removals use the same undo parent as the insertions. Passing nullptr for them would leave insertion entries in the undo history with nothing to match them, and undoing those would then work on a list of the wrong length. I considered replacing the whole array in one call instead, but listeners would then get a whole-array value change rather than insertions, which is more than this problem calls for.

The renumbering part of Move detaches the moved scene so that MakeNumber doesn't count it, then inserts it back and ignores the result. A record handed to InsertItem is destroyed on failure, so checking the result afterwards couldn't save it. Both calls also pass nullptr as the undo parent, so undo holds no record of the loss. The list probably still has room for the item it has just given up, which makes the failure unlikely, but the price would be a whole scene.

The safe way is never to take the scene out. I move the neighbour search into a file-local function, NumberForGap, which takes the index of a scene to leave out. MakeNumber passes the count, which matches no scene, and Move passes `to`. The function needs only the public Count and Scene of CSceneSet, so the class declaration stays as it is. The index must be left out in two places: in the search for the nearest numbers and in the test for whether a candidate is already taken.

A worked case shows that the number comes out the same. With scenes numbered 1, 5 and 3, moving the 5 to the end gives 1, 3, 5 and `to` is 2. Under the present lines the 5 is detached, the nearest number below is 3, there is none above, and "5" is free. With the new lines the search upwards passes over index 2, so the bounds are again 3 and none. The taken test ignores index 2 too, so "5" is still free and the scene keeps it.

One difference is visible from outside. Detaching and inserting announce themselves even without undo, so a listener now sees the scene leave and come back in the middle of the move. That stops. The number change is still announced through SetNumber when the text differs. A view that used those extra notices as its cue to redraw should probably manage with the ordinary move notice, but that is worth checking in the scene list.

TidyAfterRead copies the first kSceneChannels names or colours into a vector and gives them back through SetArray, which returns false when memory runs out. With 600 stored names and a failed SetArray, all 600 stay and nothing says so. Shortening an array shouldn't need memory at all. RemoveArrayItemRaw returns nothing, so there is no result to drop, and taking out indices 599 down to 512 leaves the same 512 entries. One small helper serves both fields, and a table of 512 or fewer is left alone.

Tests should pin down that AppendToList returns false on a stream with an error set, and that AssignFromList returns false and empties the handle at the end of a list that another record chunk follows. A renumbering move should give the same numbers as today, with a listener that sees no removal or insertion of the scene. Tables of 512 and 600 entries should both end at 512. The SetChanName failure needs an allocation that fails on demand, so unless the test program has one, only the successful growth can be covered there.

@@ -140,11 +140,17 @@
 bool CSceneHandle::AppendToList(LChunkWriter& parent) const {
   if (!m_record) return false;
   LRec::WriteChunk(parent, m_record);
-  return true;
-}
-
+  // WriteChunk returns nothing; a failed write or a tree nested too deep shows only in the
+  // stream's sticky error.
+  return parent.Stream().Error() == 0;
+}
+
+// ReadFromStream does not know where the list ends. Without room for a chunk header there is no
+// further record in it, and reading on would take whatever follows the list. The handle is then
+// left empty, as after any failed read.
 bool CSceneHandle::AssignFromList(LChunkReader& parent) {
   RegisterSceneSchemas();
+  if (parent.Remaining() < LChunkWriter::kHeaderSize) return AssignRecord(nullptr);
   return AssignRecord(LRec::ReadFromStream(parent.Stream()));
 }
 
@@ -277,6 +283,34 @@
 // ---- CSceneSet --------------------------------------------------------------
 
 namespace {
+// The number for gap `n` as MakeNumber describes it, worked out as if scene `skip` were not in the
+// list: it neither bounds the gap nor makes a candidate count as taken. The count as `skip` leaves
+// out no scene.
+LStr NumberForGap(const CSceneSet& set, uint32_t n, std::string_view proposal, uint32_t skip) {
+  const uint32_t count = set.Count();
+  const uint32_t p = std::min(n, count);
+  std::optional<double> before;
+  for (uint32_t i = p; i-- > 0 && !before;) {
+    if (i != skip) before = SceneNumberValue(set.Scene(i)->GetString(kScnNumb).View());
+  }
+  std::optional<double> after;
+  for (uint32_t i = p; i < count && !after; ++i) {
+    if (i != skip) after = SceneNumberValue(set.Scene(i)->GetString(kScnNumb).View());
+  }
+  return ProposeNumberBetween(before, after, proposal, [&set, count, skip](std::string_view candidate) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != skip && set.Scene(i)->GetString(kScnNumb) == candidate) return true;
+    }
+    return false;
+  });
+}
+
+// Drops the array items past the last channel, back to front. Unlike storing a shorter copy, this
+// has no allocation that could fail and leave the array too long.
+void CutToChannels(LRec* root, uint8_t field) {
+  for (uint32_t n = root->ItemCount(field); n > kSceneChannels; --n) root->RemoveArrayItemRaw(field, n - 1);
+}
+
 LRecPtr NewSetRoot() {
   RegisterSceneSchemas();
   return LRec::Create(&SceneSetSchema());
@@ -430,15 +464,11 @@
   if (renumber) {
     LRec* scene = Scene(to);
     const LStr own = scene->GetString(kScnNumb);
-    // The neighbours of the new place, the moved scene itself left out.
-    LRecPtr taken = LRecRef(Root()).DetachItem(nullptr, kCsnScenes, to);
-    // The scene's own number is the proposal. With the scene out of the list, that number does not
-    // count as taken by itself.
-    const LStr number = MakeNumber(to, own.View());
-    // Detaching and putting back cancel out, so neither is recorded for undo; only the number
-    // change below is.
-    LRecRef(Root()).InsertItem(nullptr, kCsnScenes, to, std::move(taken));
-    CSceneHandle(Scene(to)).SetNumber(undo, number.View());
+    // The scene's own number is the proposal. The scene itself is left out of the search, so that
+    // number does not count as taken by itself. It stays in the list meanwhile: a scene taken out
+    // would be destroyed if putting it back failed.
+    const LStr number = NumberForGap(*this, to, own.View(), to);
+    CSceneHandle(scene).SetNumber(undo, number.View());
   }
 }
 
@@ -461,14 +491,7 @@
 // nearest numbered scenes: with 1, 2, none, 5 and n = 2 the bounds are 2 and 5. A bound stays
 // empty when that side has no number, and a candidate is taken if any scene has exactly that text.
 LStr CSceneSet::MakeNumber(uint32_t n, std::string_view proposal) const {
-  const uint32_t count = Count();
-  const uint32_t p = std::min(n, count);
-  std::optional<double> before;
-  for (uint32_t i = p; i-- > 0 && !before;) before = SceneNumberValue(Scene(i)->GetString(kScnNumb).View());
-  std::optional<double> after;
-  for (uint32_t i = p; i < count && !after; ++i) after = SceneNumberValue(Scene(i)->GetString(kScnNumb).View());
-  return ProposeNumberBetween(before, after, proposal,
-                              [this](std::string_view candidate) { return FindByNumber(candidate) >= 0; });
+  return NumberForGap(*this, n, proposal, Count());
 }
 
 // Numbers the unnumbered scenes from `s` up to but not including `e`, middle first, so each half
@@ -540,8 +563,19 @@
     // the channel's item empty while its name is being typed.
     const LStr empty;
     // With 2 names stored and n = 5, blanks go in at 2, 3 and 4 and the name at 5.
-    for (uint32_t i = have; i < n; ++i) LRecRef(Root()).InsertArrayItem(undo, kCsnChanNames, i, &empty);
-    LRecRef(Root()).InsertArrayItem(undo, kCsnChanNames, n, &value);
+    // An index past the end appends, so after one failed insertion the name would land on a lower
+    // channel. The first failure therefore ends the growth.
+    bool grown = true;
+    for (uint32_t i = have; grown && i < n; ++i) {
+      grown = LRecRef(Root()).InsertArrayItem(undo, kCsnChanNames, i, &empty);
+    }
+    if (grown) grown = LRecRef(Root()).InsertArrayItem(undo, kCsnChanNames, n, &value);
+    if (!grown) {
+      // The blanks already added go again, under the same undo group as their insertion.
+      for (uint32_t i = Root()->ItemCount(kCsnChanNames); i > have; --i) {
+        LRecRef(Root()).RemoveArrayItem(undo, kCsnChanNames, i - 1);
+      }
+    }
     return;
   }
   LRecRef(Root()).SetArrayItem(undo, kCsnChanNames, n, &value);
@@ -583,15 +617,6 @@
   for (uint32_t n = Count(); n-- > 0;) {
     if (!Scene(n)) Root()->DeleteItemRaw(kCsnScenes, n);
   }
-  if (Root()->ItemCount(kCsnChanNames) > kSceneChannels) {
-    // The kept part is copied out first, since the array it comes from is the one being replaced.
-    std::vector<LStr> names(Root()->StringItems(kCsnChanNames).begin(),
-                            Root()->StringItems(kCsnChanNames).begin() + kSceneChannels);
-    Root()->SetArray(kCsnChanNames, names.data(), kSceneChannels);
-  }
-  if (Root()->ItemCount(kCsnChanColors) > kSceneChannels) {
-    std::vector<uint8_t> marks(Root()->U8Items(kCsnChanColors).begin(),
-                               Root()->U8Items(kCsnChanColors).begin() + kSceneChannels);
-    Root()->SetArray(kCsnChanColors, marks.data(), kSceneChannels);
-  }
-}
+  CutToChannels(Root(), kCsnChanNames);
+  CutToChannels(Root(), kCsnChanColors);
+}
